The desktop settings tests print each record they read with the writer itself. A key tied to the wrong field in both directions therefore cancels out and still matches the expected text. The writer test cannot tell minimize_to_tray from auto_check_updates, because both are true there. The tests should show which value landed in which field, so that swapped settings do not pass. Keep the existing expectations.

The helper `read` turns a stored text into one string for the table. On success it returns `serialize_desktop_config(*r)`, so the table never looks at the members of the `DesktopConfig` that was read. It only sees what the writer makes of them. Reader and writer probably both work from the record description that `desktop_config_spec()` returns, so a key bound to the wrong member there would be wrong in both directions, and the two errors would undo each other.

`kFull` shows this well. It stores `minimize_to_tray` as false and `auto_check_updates` as true. Suppose the two keys were bound to each other's members. The reader would then produce a record with `minimize_to_tray` true and `auto_check_updates` false, the writer would swap them back, and `read(kFull)` would return exactly the text of `kFull`. The writer test compares against a literal, which does separate the strings and the ports, but it expects true for both flags, so the same swap leaves its text unchanged. Its read-back check does not help either, since two equal flags survive any exchange. Other rows of the table may trip over such a swap by accident, but that would depend on how an absent flag is filled in, and I don't want to rely on it.

I therefore let `read` spell the record out from its members, with the key names written in the test. For the swapped case it then returns a text ending in `"minimize_to_tray":true,"auto_check_updates":false}`, which no longer equals `kFull`. With correct bindings it returns `kFull` as before, so the expected texts in the table can stay as they are. An extra expected `DesktopConfig` per row would also work, but it would give up the single expected text that keeps the table short.

Taking the writer out of the helper entirely would lose a check, because today every accepted row also exercises `serialize_desktop_config`. So the helper still calls it and compares its output with the text built from the members, naming the stored text on failure. The hand-built text does no escaping. That is fine for plain values such as `h` and `p` in `kFull`, and the comment has to say so, because a later row with a quote in a string would need more. Escaping remains the job of the writer test, which has its own literal.

In the writer test I keep the case with both flags true and run the same two checks again with `auto_check_updates` false. In that second round `minimize_to_tray` is true and `auto_check_updates` is false, so a writer that mixes them up prints false before true and fails against the literal. The zero port, the 65535 port, the escapes and the key order are checked in both rounds, and so is the read-back comparison. Only the tests change here; the reader and the writer behave as they do now.

@@ -12,11 +12,24 @@
 const char* kFull =
     R"({"api_url":"https://x.example","local_server_port":9000,"obs_host":"h","obs_port":4456,"obs_password":"p","minimize_to_tray":false,"auto_check_updates":true})";
 
-// Folds both outcomes into one string, the record written out again or the refusal with its
-// position, so each row of the table below needs just one expected text.
+// Folds both outcomes into one string, the record or the refusal with its position, so each row of
+// the table below needs just one expected text. The record is spelled out from its members here:
+// if only the writer printed it, a key tied to the wrong member in both directions would cancel
+// out. Nothing is escaped, so the strings in accepted rows must not need it.
 std::string read(const std::string& text) {
   auto r = brevalon::read_desktop_config_text(text);
-  return r ? brevalon::serialize_desktop_config(*r) : "refused: " + r.error().display();
+  if (!r) return "refused: " + r.error().display();
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  const std::string members = R"({"api_url":")" + r->api_url +
+                              R"(","local_server_port":)" + std::to_string(r->local_server_port) +
+                              R"(,"obs_host":")" + r->obs_host +
+                              R"(","obs_port":)" + std::to_string(r->obs_port) +
+                              R"(,"obs_password":")" + r->obs_password +
+                              R"(","minimize_to_tray":)" + flag(r->minimize_to_tray) +
+                              R"(,"auto_check_updates":)" + flag(r->auto_check_updates) + "}";
+  // The writer has to agree with the members.
+  EXPECT_EQ(brevalon::serialize_desktop_config(*r), members) << text;
+  return members;
 }
 
 TEST(DesktopConfigText, ReadingRules) {
@@ -70,11 +83,16 @@
   c.local_server_port = 0;
   c.obs_port = 65535;
   c.obs_password = "";
-  EXPECT_EQ(brevalon::serialize_desktop_config(c),
-            "{\"api_url\":\"a\\\"b\\\\c\\n\\u0001\xc3\xa9\",\"local_server_port\":0,\"obs_host\":\"localhost\","
-            "\"obs_port\":65535,\"obs_password\":\"\",\"minimize_to_tray\":true,\"auto_check_updates\":true}");
-  // What is written reads back the same.
-  EXPECT_EQ(brevalon::read_desktop_config_text(brevalon::serialize_desktop_config(c)).value(), c);
+  const std::string up_to_last =
+      "{\"api_url\":\"a\\\"b\\\\c\\n\\u0001\xc3\xa9\",\"local_server_port\":0,\"obs_host\":\"localhost\","
+      "\"obs_port\":65535,\"obs_password\":\"\",\"minimize_to_tray\":true,\"auto_check_updates\":";
+  // In the second round the two flags differ, so neither can stand in for the other.
+  for (const bool auto_check : {true, false}) {
+    c.auto_check_updates = auto_check;
+    EXPECT_EQ(brevalon::serialize_desktop_config(c), up_to_last + (auto_check ? "true}" : "false}"));
+    // What is written reads back the same.
+    EXPECT_EQ(brevalon::read_desktop_config_text(brevalon::serialize_desktop_config(c)).value(), c);
+  }
 }
 
 TEST(DesktopConfigText, Defaults) {
